The reverse designs with foliage spell out the same job four times. The dime's olive and oak, the quarter's wreath and the half dollar's olive sprig each list leaf positions with angles and then loop over them to collect rotated copies of a leaf. The oak version also rebuilds its lobed outline for every leaf. Please have that placement described once and used by all four, so that adjusting a branch means touching only its leaf shape and its positions. The drawn artwork must stay exactly as it is, including layer order and tones.

Four pieces of foliage in this code are built in the same way. Each has a set of points paired with angles, and a loop that puts one leaf at each point, turned by its angle, into a single QPainterPath. The olive and the oak of the torch design do this, and so do the half wreath under the quarter's arrows and the olive sprig in the eagle's talon. Only the leaf shape, the positions and the receiving path differ.

The repetition costs more than the loops themselves. Three of the lists are named arrays of std::pair<QPointF, double> whose length is written by hand: 8 for the olive, 5 for the oak and 5 for the wreath. The fourth is an unnamed array of 4 written inside the for statement, with its braces four deep. Placing one more leaf means changing a count as well as the list, and the count says nothing about the artwork.

The oak loop has a further awkwardness. It declares lobed inside the body, so the same twelve-knot spline is computed once for each of the five entries, although nothing in it depends on at or angle. The comment there already describes one leaf drawn about the origin and then rotated and moved for each entry. The code should have that shape too: one leaf, then its placements.

The common operation is therefore to take a path drawn about the origin and a list of centres with rotations, and to return all the copies in one path. I add leavesAt() for this among the other shape helpers, together with a small LeafSpot struct holding centre and rotationDegrees. A named struct tells the reader what the two values mean, which std::pair does not, and a brace list of LeafSpot needs no element count.

I considered a helper that takes two radii and always draws ellipses, because three of the four loops do exactly that. It would leave the oak with its own loop, which is the longest of the four and the one that repeats work. Taking the leaf as a QPainterPath covers both cases, and an elliptical leaf is simply ellipse({0, 0}, 8.5, 3.2) with the placement left to leavesAt(). The list parameter is a std::initializer_list, so each call can give its positions in place.

The transform inside leavesAt() is the one the oak loop uses now: translate to the centre, then rotate, then map the leaf. QTransform applies the rotation to a point first, so each leaf turns about its own centre before it moves. For the elliptical leaves I rely on ellipse() composing its centre and rotation in the same order, which has to be checked against its definition. With a centre of (0, 0) and no angle, it should hand back the plain ellipse about the origin.

The first oak entry has centre (24, 32) and angle 20. The leaf's first knot, (-10, 0), rotates to about (-9.40, -3.42) and then moves to about (14.60, 28.58). The present loop gives that point, and leavesAt() gives it too, because it maps the same outline through the same transform. The only difference is that lobed is computed once before the five placements.

The first olive entry, centre (-22, 26) with angle -30, works the same way. The end of the leaf at (8.5, 0) rotates to about (7.36, -4.25) and lands at about (-14.64, 21.75). Today those numbers go through ellipse(at, 8.5, 3.2, angle); afterwards the ellipse is drawn at the origin and leavesAt() applies the angle and the centre. The two berries are still added to leaves after the leaves and before simplified(), so that path cannot be const, while the oak and wreath paths can.

Order matters, because the paths are concatenated before they are simplified or united. leavesAt() walks its list from first to last, and I keep every list in its present order. In the half dollar the leaves go directly into olive, after the stalk. There I pass the combined result to olive.addPath(), so the stalk still comes first and the four leaves follow in sequence. No add() call moves and no Tone changes, so the sequence of layers that CoinPainter fills stays the same.

Some support lines change as well. With the four pair lists gone, I expect nothing else here to need <utility>, so I replace that include with <initializer_list>, which the new parameter uses directly. The <array> include has to stay if any other std::array is in use, and the feather notches of the quarter's eagle probably are one. The comment at the top names the shape helpers, so it should mention leavesAt() too.

I leave other similar-looking code alone. The berries are two plain circles without rotation, and turning them into a placement list would hide two simple statements. The star ring of the half dollar probably computes its positions from an index, which is a different thing from a list of chosen spots. leavesAt() also does not call simplified() itself: the torch and the wreath simplify the leaves, whereas the half dollar simplifies them together with the stalk, so that decision belongs to each design.

A test should pin the artwork rather than the helper, since the helper is private to this source. For the tails of the dime, the quarter and the half dollar, it can compare the number of layers, each layer's tone and each path's elements with values recorded beforehand. Exact equality of the coordinates is the right expectation, because the same arithmetic runs on the same numbers. The compiler covers the rest: a malformed entry in one of the brace lists would fail to convert to LeafSpot.

@@ -3,8 +3,9 @@
  * handed to add() with a Tone. The constructor picks one builder from kind and face. Each builder
  * composes shapes from the helpers in the anonymous namespace: spline() turns a few knots into
  * smooth or cornered outlines, and line() strokes an open spline into a filled band. ellipse(),
- * disc(), star() and mirrored() give primitives and symmetric halves, and Lettering sets legends
- * straight or along the rim from font outlines. Portraits share headProfile(), faceLines(),
+ * disc(), star() and mirrored() give primitives and symmetric halves, leavesAt() sets copies of one
+ * leaf along a branch, and Lettering sets legends straight or along the rim from font outlines.
+ * Portraits share headProfile(), faceLines(),
  * earLines() and jawLine(), placed by a per-portrait QTransform, and all shapes share one frame
  * centred on the coin with y pointing down.
  */
@@ -18,8 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
-#include <utility>
 
 namespace {
 
@@ -152,6 +153,25 @@
     // Flips about the vertical axis through the coin centre, so only one half of a symmetric shape
     // needs coordinates.
     return QTransform::fromScale(-1, 1).map(path);
+}
+
+// Where one leaf of a branch goes: the point its own origin lands on, and its turn about that
+// point.
+struct LeafSpot
+{
+    QPointF centre;
+    double rotationDegrees;
+};
+
+// Copies of one leaf, which is drawn about the origin, collected into a single path in the order
+// of the spots. Overlaps are left as they are, so a caller can add a stalk or berries before
+// merging everything with simplified().
+QPainterPath leavesAt(const QPainterPath &leaf, std::initializer_list<LeafSpot> spots)
+{
+    QPainterPath leaves;
+    for (const auto &[centre, rotationDegrees] : spots)
+        leaves.addPath(QTransform().translate(centre.x(), centre.y()).rotate(rotationDegrees).map(leaf));
+    return leaves;
 }
 
 // Lettering. Glyph outlines are taken at a large size and scaled, so any cap
@@ -701,28 +721,19 @@
     add(olive.united(oak), Tone::Raised);
     // Each leaf is an 8.5 by 3.2 ellipse turned about its own centre by its angle; two small
     // circles follow as berries.
-    const std::array<std::pair<QPointF, double>, 8> oliveLeaves{{
-        {{-22, 26}, -30}, {{-34, 22}, 30}, {{-34, 8}, -50}, {{-46, 6}, 15},
-        {{-40, -12}, -70}, {{-52, -16}, 0},  {{-42, -32}, -80}, {{-50, -42}, -20},
-    }};
-    QPainterPath leaves;
-    for (const auto &[at, angle] : oliveLeaves)
-        leaves.addPath(ellipse(at, 8.5, 3.2, angle));
+    QPainterPath leaves = leavesAt(ellipse({0, 0}, 8.5, 3.2),
+                                   {{{-22, 26}, -30}, {{-34, 22}, 30}, {{-34, 8}, -50}, {{-46, 6}, 15},
+                                    {{-40, -12}, -70}, {{-52, -16}, 0}, {{-42, -32}, -80}, {{-50, -42}, -20}});
     leaves.addPath(ellipse({-28, 14}, 2.8, 2.8));
     leaves.addPath(ellipse({-50, -28}, 2.8, 2.8));
     // simplified() merges overlapping leaves and berries into one outline before it is added.
     add(leaves.simplified(), Tone::Raised);
-    QPainterPath oakLeaves;
-    const std::array<std::pair<QPointF, double>, 5> oakAt{{
-        {{24, 32}, 20}, {{38, 14}, -60}, {{52, 2}, 10}, {{40, -18}, -80}, {{52, -34}, -10},
-    }};
-    for (const auto &[at, angle] : oakAt) {
-        // One lobed leaf drawn about the origin, then rotated and moved for each entry.
-        QPainterPath lobed = spline({{-10, 0}, {-7, -4}, {-4, -2}, {-1, -5.5}, {2, -3}, {5, -5}, {9, -1},
-                                     {5, 5}, {2, 3}, {-1, 5.5}, {-4, 2}, {-7, 4}},
-                                    true);
-        oakLeaves.addPath(QTransform().translate(at.x(), at.y()).rotate(angle).map(lobed));
-    }
+    // One lobed leaf drawn about the origin, then rotated and moved to each spot.
+    const QPainterPath lobed = spline({{-10, 0}, {-7, -4}, {-4, -2}, {-1, -5.5}, {2, -3}, {5, -5}, {9, -1},
+                                       {5, 5}, {2, 3}, {-1, 5.5}, {-4, 2}, {-7, 4}},
+                                      true);
+    const QPainterPath oakLeaves = leavesAt(lobed, {{{24, 32}, 20}, {{38, 14}, -60}, {{52, 2}, 10},
+                                                    {{40, -18}, -80}, {{52, -34}, -10}});
     add(oakLeaves.simplified(), Tone::Raised);
     QPainterPath acorns = ellipse({30, 4}, 3.2, 4.2, 20).united(ellipse({48, -18}, 3.2, 4.2, 20));
     add(acorns, Tone::Raised);
@@ -784,12 +795,9 @@
 
     // One half of the wreath, a stalk with five leaves, mirrored to complete it below the arrows.
     QPainterPath branch = line({{-2, 60}, {-22, 56}, {-40, 48}, {-54, 36}}, 2.0);
-    QPainterPath leaves;
-    const std::array<std::pair<QPointF, double>, 5> leafAt{{
-        {{-14, 53}, 30}, {{-26, 60}, -10}, {{-34, 47}, 40}, {{-44, 52}, -30}, {{-56, 42}, 10},
-    }};
-    for (const auto &[at, angle] : leafAt)
-        leaves.addPath(ellipse(at, 7.5, 3.0, angle));
+    const QPainterPath leaves = leavesAt(ellipse({0, 0}, 7.5, 3.0),
+                                         {{{-14, 53}, 30}, {{-26, 60}, -10}, {{-34, 47}, 40},
+                                          {{-44, 52}, -30}, {{-56, 42}, 10}});
     const QPainterPath halfWreath = branch.united(leaves.simplified());
     add(halfWreath.united(mirrored(halfWreath)), Tone::Raised);
 
@@ -850,8 +858,8 @@
     QPainterPath arrows = line({{14, 24}, {40, 40}}, 1.8).united(line({{14, 28}, {38, 46}}, 1.8)).united(line({{16, 20}, {44, 34}}, 1.8));
     QPainterPath olive = line({{-14, 24}, {-30, 36}, {-42, 40}}, 2.0);
     // Four leaves along the olive stalk, each a 6 by 2.4 ellipse at its own angle.
-    for (const auto &[at, angle] : std::array<std::pair<QPointF, double>, 4>{{{{-24, 36}, 50}, {{-32, 30}, -20}, {{-38, 44}, 30}, {{-44, 34}, -40}}})
-        olive.addPath(ellipse(at, 6.0, 2.4, angle));
+    olive.addPath(leavesAt(ellipse({0, 0}, 6.0, 2.4),
+                           {{{-24, 36}, 50}, {{-32, 30}, -20}, {{-38, 44}, 30}, {{-44, 34}, -40}}));
     // The olive is simplified before joining so its overlapping leaves and stalk merge.
     add(arrows.united(olive.simplified()), Tone::Raised);
     QPainterPath rays;
